Several checks in the game window tests would still pass if the behaviour they describe were broken. Esc in a normal window is judged at once, the spoken word is counted only at its first moment, and the joined word is looked for without checking that it waits. Pictures of one flat colour cannot show cutting or mirroring, and kept text measures are never tried with a second caption. The good picture before each bad one and the first click of a double click are also taken on trust. These tests should fail when the game gets such things wrong, while still passing today.

The common fault in these tests is that they state a claim in a comment and then check something weaker. None of them is wrong about the program, so the game itself needs no change. What needs repair is the logic of the checks: when they look, and whether the data they use could ever show the failure they describe.

The second Esc press is the clearest case of looking too early. The comment says that a key which merely switched over would bring the whole screen back, but `isFullScreen()` is read straight after `keyClick`. If the window system delivers the change through later events, the window can still look normal at that moment. The `QTRY_COMPARE` on the geometry that follows does not help, because it succeeds at its first look if nothing has moved yet. `QTRY_VERIFY` is no cure either, since it waits for something to become true, and here the condition is true from the start. A negative claim needs a fixed wait that lets events run, so I use `QTest::qWait(100)` before the read.

The spoken word has the same weakness on the fake clock. After the last single step the count of playbacks is compared with 1, and nothing moves the clock again. The fake timer keeps ticking at its interval until somebody switches it off, so a game that forgot to do so would say the word again at 1500 and at 2250. With the present lines that game passes, because the test ends at 750. Advancing by a further 2250 brings the clock to 3000, where such a game would have four playbacks and the correct one still has one.

The joined word is checked from one side only. The clock jumps by 700 and the whole word is then expected, so a game that joined the syllables at the moment of the drop would pass as well. `Board` describes the solved word as coming 700 ms after the right order, which makes 699 the last moment at which the syllables must still stand apart. I split the step into 699 and 1 and look at labels 3, 7 and 1 in between. That label 1 is hidden until then is an inference from the word using only labels 3 and 7, but it is a safe one, since a stray label would otherwise be on the board.

In the loop over unusable pictures, the comment explains that a good picture goes in first so that the box is not already empty. Yet nothing confirms that the good picture arrived. Suppose a failed load left the window unable to show anything afterwards. The first round would be honest, but in the second and third the box would be empty before the bad file was even tried, and both checks would pass. I therefore verify the 385 by 288 pixmap and the reported path before each bad load.

That still leaves the state after the last bad file, because no later round follows it. One more good load after the loop closes this, with the same two expectations. The name of the unusable file serves as the message inside the loop, so a failure there says which round it belongs to.

The colour test has the largest gap, and it comes from its data. The whole 800 by 600 image is filled with a single pixel value. The three points that are sampled, two opposite corners and the middle, do notice a box that is only partly filled. They cannot notice a picture that is mirrored, turned upside down or cut to its middle, since every pixel of the result would have the same colour anyway.

I considered four coloured quarters, but the one-bit row has only two table entries, and the sampled middle point would lie on the boundary between the quarters. A white patch of 200 by 150 in the upper right corner works for every row, since white is already entry 1 of the colour table. It also leaves the three existing points in the original colour, so those checks keep their meaning. For the formats with a table `setPixel` takes an index, and otherwise it takes a colour, which is the same distinction the `fill` call already makes.

At the shown size the patch starts at about 288.75 across and ends at 72 down. Take the red true-colour row mirrored left to right: today 0, 0 is red either way and the test passes. With the patch, that point turns white and the test fails. For a picture cut to its middle 600 by 450, the patch would start at about 320 across, so the point at 300, 60 would be red where white is wanted.

JPEG needs some care here, because it compresses in blocks and may store colour at half resolution, so a sharp edge can smear over a whole block of 16 source pixels. The points nearest to the patch are at 276, 300 and 384 across and at 0, 60 and 84 down, and those that test an edge lie 11 to 13 shown pixels from it. That is more than 20 source pixels, which takes them out of the blocks the edge passes through. The tolerance of 8 per channel can therefore stay as it is. I also put the position into the failure message, because a colour alone no longer tells which of eight points went wrong.

For the double click I look once more in the middle. The test counts two playbacks at the end and looks at the path of the second one. A game in which the ordinary click was silent and the double click spoke twice would satisfy that. Checking for exactly one playback of `Sylaby/bu.wav` right after `mouseClick` ties each sound to its own click, and the final count then covers the second press.

The test of kept measures says that each measure belongs to its own caption in its own font, but it varies only the font. A store keyed by the font alone would never be found out by varying fonts, so a longer caption in the same font is now measured too and must come out wider. The loop over the other fonts also compares each answer only with the small size. Two of those fonts could be confused with each other, for instance 72 points with 72 pixels, and both would still differ from Arial at 12 points.

To catch that, I ask for every font a second time and compare the kept answer with what a fresh `QtTextMeasure` gives. The expected value then comes from measuring, and no pixel sizes are written into the test that would depend on the installed fonts. The fonts move into a small array so that both passes use the same list. At the end the longer caption and the first one are asked for again, which shows that the later measures have not overwritten them.

The cost is small: one real wait of 100 ms, and a few extra picture loads and label measures. Everything else runs on the fake clock. All the existing expectations remain, and the helpers are the ones the tests already have, so no fixture has to change with this.

@@ -140,6 +140,10 @@
         // Pressed once more with the window already normal, where a key that merely switched over
         // would bring the whole screen back.
         QTest::keyClick(&window, Qt::Key_Escape);
+        // A change of state may arrive through later events, as for F11, so a wrong one is given time
+        // to show itself. QTRY_VERIFY would not do: it is content with the first look, when nothing
+        // has happened yet.
+        QTest::qWait(100);
         QVERIFY(!window.isFullScreen());
         QTRY_COMPARE(window.geometry(), normal);
     }
@@ -204,6 +208,10 @@
         // The word's recording is asked for by its full path, unlike a syllable's, which stays
         // relative to the current folder.
         QCOMPARE(run.fakes.sound.playbacks[0].path, run.dir.path() + QStringLiteral("/Zasoby/buty.wav"));
+        // A timer left on ticks again at each further 750, so only a later look shows that the word
+        // is said once and not over and over.
+        run.fakes.clock.advance(3 * 750);
+        QCOMPARE(run.fakes.sound.playbacks.size(), std::size_t(1));
     }
 
     void theSettingsDefaultsSetTheGameWindowsButtons()
@@ -278,7 +286,13 @@
 
         // The joining of the syllables into one label is delayed, so the clock has to move before
         // the whole word can be looked for.
-        fakes.clock.advance(700);
+        // One step short of the 700 delay the syllables still stand apart, so that the child sees
+        // them in their order first; the single step after it joins them.
+        fakes.clock.advance(699);
+        QVERIFY(window.syllableLabel(3)->isVisible());
+        QVERIFY(window.syllableLabel(7)->isVisible());
+        QVERIFY(!window.syllableLabel(1)->isVisible());
+        fakes.clock.advance(1);
         QLabel *whole = window.syllableLabel(1);
         QVERIFY(whole->isVisible());
         QCOMPARE(whole->text(), QStringLiteral("buty"));
@@ -333,10 +347,19 @@
             // A good picture goes in before each bad one; otherwise the box would be empty from
             // the round before and the check would prove nothing.
             window.load(QStringLiteral("Zasoby/bu-ty.jpg"));
+            // It must really be there: a bad picture that spoilt the loads after it would leave the
+            // box empty for the wrong reason.
+            QVERIFY2(window.picture()->pixmap().size() == QSize(385, 288), unusable);
+            QVERIFY2(window.shownPicture() == QStringLiteral("Zasoby/bu-ty.jpg"), unusable);
             window.load(QString::fromUtf8(unusable));
             QVERIFY2(window.picture()->pixmap().isNull(), unusable);
             QVERIFY2(window.shownPicture().isEmpty(), unusable);
         }
+
+        // No round follows the last bad picture, so the good one is asked for once more.
+        window.load(QStringLiteral("Zasoby/bu-ty.jpg"));
+        QCOMPARE(window.picture()->pixmap().size(), QSize(385, 288));
+        QCOMPARE(window.shownPicture(), QStringLiteral("Zasoby/bu-ty.jpg"));
     }
 
     // However the file keeps its colours, the box shows them, at its size.
@@ -365,6 +388,15 @@
         // full colour for RGB32. For grey the lowest byte counts, and as all three parts are 128
         // it is the right one.
         drawn.fill(format == QImage::Format_Grayscale8 || drawn.colorCount() == 0 ? colour.rgb() : 0u);
+        // A white patch in the upper right corner: in a picture of one colour, a part of it or its
+        // mirror image would look the same as the whole. setPixel() takes an index for the formats
+        // with a table, where white is entry 1, and a colour for the others.
+        const uint whitePixel =
+            format == QImage::Format_Grayscale8 || drawn.colorCount() == 0 ? qRgb(255, 255, 255) : 1u;
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 600; x < 800; ++x)
+                drawn.setPixel(x, y, whitePixel);
+        }
         // The name says JPEG whatever the file holds, as a parent's files may.
         TempFolder dir;
         dir.makeFolder(QStringLiteral("Zasoby"));
@@ -380,14 +412,33 @@
         window.load(QStringLiteral("Zasoby/bu-ty.jpg"));
         const QImage shown = window.picture()->pixmap().toImage();
         QCOMPARE(shown.size(), QSize(385, 288));
-        // Two opposite corners and the middle of 385 x 288, whose last pixel is at 384, 287, so a
-        // picture that fills its box only partly is noticed.
-        for (const QPoint at : {QPoint(0, 0), QPoint(192, 144), QPoint(384, 287)}) {
-            const QColor pixel = shown.pixelColor(at);
+        struct Spot {
+            QPoint at;
+            QColor wanted;
+        };
+        const QColor white(Qt::white);
+        const Spot spots[] = {
+            // Three corners and the middle of 385 x 288, whose last pixel is at 384, 287, so a
+            // picture that fills its box only partly, or is mirrored or turned, is noticed.
+            {QPoint(0, 0), colour},
+            {QPoint(192, 144), colour},
+            {QPoint(384, 287), colour},
+            {QPoint(0, 287), colour},
+            // The patch, which here begins at about 288 across and ends at 72 down: its corner, then
+            // a point just inside its edges and one outside each. A picture that was cut would have
+            // these edges elsewhere. The points keep some 12 pixels off, as JPEG smears an edge.
+            {QPoint(384, 0), white},
+            {QPoint(300, 60), white},
+            {QPoint(276, 0), colour},
+            {QPoint(384, 84), colour},
+        };
+        for (const Spot &spot : spots) {
+            const QColor pixel = shown.pixelColor(spot.at);
             // JPEG changes colours slightly, so each channel may be off by up to 8.
-            QVERIFY2(std::abs(pixel.red() - colour.red()) <= 8 && std::abs(pixel.green() - colour.green()) <= 8 &&
-                         std::abs(pixel.blue() - colour.blue()) <= 8,
-                     qPrintable(pixel.name()));
+            QVERIFY2(std::abs(pixel.red() - spot.wanted.red()) <= 8 &&
+                         std::abs(pixel.green() - spot.wanted.green()) <= 8 &&
+                         std::abs(pixel.blue() - spot.wanted.blue()) <= 8,
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(pixel.name()).arg(spot.at.x()).arg(spot.at.y())));
         }
     }
 
@@ -406,6 +457,10 @@
         QLabel *label = window.syllableLabel(3);
         const QPoint point(5, 5);
         QTest::mouseClick(label, Qt::LeftButton, {}, point);
+        // Counted between the clicks too, so that each click is known to have said the syllable, and
+        // not one of them twice.
+        QCOMPARE(fakes.sound.playbacks.size(), std::size_t(1));
+        QCOMPARE(fakes.sound.playbacks[0].path, QStringLiteral("Sylaby/bu.wav"));
         // Stands for the second press, which Qt delivers as an event of its own kind; a label that
         // listened only for ordinary presses would stay silent here.
         QMouseEvent second(QEvent::MouseButtonDblClick, point, label->mapToGlobal(point), Qt::LeftButton,
@@ -485,13 +540,32 @@
         // The same caption and font asked for again must give the same size, whether measured or
         // kept.
         QCOMPARE(measure.measure(caption, {QStringLiteral("Arial"), 12, 0, true}), small);
+        // Another caption in the same font: a store that looked at the font alone would hand back
+        // the small size for it.
+        const QString longer = caption + QStringLiteral(" i ") + caption;
+        const QSize wide = measure.measure(longer, {QStringLiteral("Arial"), 12, 0, true});
+        QVERIFY(wide.width() > small.width());
         // The same caption in other fonts: a store that looked at the caption alone, or left out
         // the size, the last flag or the family, would hand back the small size for one of these.
-        for (const LabelFont &other : {LabelFont{QStringLiteral("Arial"), 72, 0, true},
-                                       LabelFont{QStringLiteral("Arial"), 0, 72, true},
-                                       LabelFont{QStringLiteral("Arial"), 12, 0, false},
-                                       LabelFont{QStringLiteral("Arial Black"), 12, 0, true}})
+        const LabelFont others[] = {
+            {QStringLiteral("Arial"), 72, 0, true},
+            {QStringLiteral("Arial"), 0, 72, true},
+            {QStringLiteral("Arial"), 12, 0, false},
+            {QStringLiteral("Arial Black"), 12, 0, true},
+        };
+        for (const LabelFont &other : others)
             QVERIFY2(measure.measure(caption, other) != small, qPrintable(other.family));
+
+        // All of them have been measured by now, so these answers may be kept ones. Each must be
+        // what a measure that has kept nothing finds; fonts mistaken for one another, as 72 points
+        // for 72 pixels, would all differ from the small size and still be wrong.
+        for (const LabelFont &other : others) {
+            QtTextMeasure fresh;
+            QVERIFY2(measure.measure(caption, other) == fresh.measure(caption, other), qPrintable(other.family));
+        }
+        // The first two sizes have outlived the measures made after them.
+        QCOMPARE(measure.measure(longer, {QStringLiteral("Arial"), 12, 0, true}), wide);
+        QCOMPARE(measure.measure(caption, {QStringLiteral("Arial"), 12, 0, true}), small);
     }
 };
 
